A process's start time, as /proc shows it, is shifted by the time namespace of the process that reads it. Two programs that share a PID namespace but run in different time namespaces therefore disagree about the same process. ownerIsGone then reports a running owner as gone, and callers may delete a file that is still being written. Start times should mean the same in each time namespace, and count as unknown where the shift cannot be removed exactly. Outside such namespaces the results stay as they are, and running owners already stored with a shifted start time must still count as running.

ownerIsGone decides whether a temporary file may be released, and for a PID that is in use the decision rests on one comparison. If both start times are known and now->startTime differs from owner.startTime, the process under that PID is taken for a later one and the answer is true. That is sound only if both numbers count from the same zero.

The header describes startTime as clock ticks after boot, taken from field 22 of /proc/PID/stat. The kernel does not show exactly that to every reader. It adds the boottime offset of the reader's time namespace and then converts the sum to ticks. thisProcess and runningProcess both store the field as they find it, so the stored number depends on who read it as well as on the process it describes.

The system hash covers the machine id and the PID namespace, and the boot hash covers the boot id. Neither says anything about the time namespace. Two programs can therefore agree on system, boot and PID, so that the comparison of start times is reached, and still read different start times for one process.

Take a process that starts 5000 seconds after boot, with 100 ticks per second. In the initial time namespace it stores 500000 for itself. A second program in the same PID namespace, whose boottime offset is 86400 seconds, reads 9140000 for that process. Today ownerIsGone compares 9140000 with 500000 and returns true although the owner is running. With the shift of 8640000 ticks subtracted, the second program also arrives at 500000 and the answer is false.

I could add the time namespace to the system hash instead. That would make every owner from another time namespace look foreign, so its files would never be released, and it would change the hash for all files that exist already. The PID is still meaningful across time namespaces, and only the start time needs correcting. Removing the shift when the value is read keeps the text form of an owner as it is and matches what the header already promises.

The shift is available in /proc/self/timens_offsets, whose boottime line holds seconds and nanoseconds padded with blanks. A kernel without time namespaces has no such file. readSmallFile should then return an empty text, which I treat as a shift of zero. With a zero shift the shown value is returned untouched, so an ordinary system keeps the start times it has today, including those already written to disk.

There is one trap in that file: it describes the namespace that children will be placed in. After a process unshares its time namespace, its own clock can still be the old one while the file already gives the new offsets. Comparing the links /proc/self/ns/time and /proc/self/ns/time_for_children detects this. If they differ, I treat the shift as unknown rather than subtract an offset that does not apply.

Rounding needs care as well. The kernel adds the offset before it rounds down to ticks, so an offset that includes part of a tick can move the shown value by one tick in a way that cannot be undone. At 100 ticks per second, 20000000 nanoseconds are exactly two ticks and can be subtracted, whereas 5000000 are half a tick. In the second case the start time becomes 0. Allowing a difference of one tick in the comparison would be an alternative, but it would weaken the check for everyone for the sake of a rare setting.

An offset can also be negative. With an offset of -1000 seconds, a process that started 400 seconds after boot has a start time of -600 seconds in that namespace, and the kernel shows this as an unsigned number, about 1844674347370 ticks. Adding 100000 ticks back does not give 40000. I reject a shown value above the number of ticks that a signed 64-bit count of nanoseconds can hold in whole seconds, which is 922337203600 at 100 ticks per second. Such a start time becomes 0 too, and so does any result that is not positive.

Using 0 for these cases fits the code as it stands, because ownerIsGone counts an owner as running when either start time is 0. The price is that a reused PID goes unnoticed in those settings, so a leftover file may stay longer. That is the harmless direction, since part_files.cpp and the journal both act on a true answer. A changed boot id and a free PID still give true there. runningProcess must still return an owner in this case, because nullopt is reserved for a /proc entry that cannot be read.

Owners that are already on disk need one more consideration. A program running today in a shifted namespace has stored the shifted value, for instance 9140000 in the example. Once start times are corrected, another program in that namespace computes 500000 for the same process and would declare it gone. Before answering true, ownerIsGone should therefore also compare the stored value with the start time as /proc shows it now, and count a match as running. This protects such owners when the reader shares their shift; an owner stored from a different shift gives the same mismatch as today.

That second look reads the stat file again, so the process may end between the two reads. The shown start time is then missing, the comparison yields inequality, and the answer is true. This is right in either case: the stored owner was an earlier process under that PID, or it was the one that has just ended.

Both places that fill startTime have to use the same conversion. The tests expect runningProcess for the own PID to equal thisProcess, and correcting only one of them would break that equality in a shifted namespace. Each conversion costs one more small file and, where that file exists, two links. thisProcess does this only when its cache is filled, and runningProcess does it for each lookup, which seems acceptable next to the read of the stat file. I would not add a second cache for it.

The existing tests should pin the unshifted behaviour: the own process equals its lookup, and an owner with another start time is gone. A test of the shift itself needs the right to create a time namespace, so it should probably skip where that is refused. It would let a child in a new namespace with a boottime offset of 86400 seconds judge its parent, and expect false for the parent's true start time, false for the shifted value, and true for a start time that matches neither.

@@ -3,7 +3,9 @@
  * owner has ended. thisProcess gathers the values from /proc and the machine id and caches them;
  * ownerText and parseOwnerText carry them to and from file names and the journal. ownerIsGone
  * compares a stored owner with what runs now and answers false in doubt, since true lets callers
- * delete the file.
+ * delete the file. The kernel shifts the start times it shows by the time namespace of the reader;
+ * the shift is taken out here, so that processes in different time namespaces store and compare
+ * the same value for the same process.
  */
 #include "app/core/process_owner.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -70,7 +73,8 @@
     return id.empty() ? 0 : fnv1a(id);
 }
 
-// Field 22 of a /proc/PID/stat text. The command name (field 2) stands in
+// Field 22 of a /proc/PID/stat text, still shifted by the time namespace of
+// this process. The command name (field 2) stands in
 // parentheses and may hold blanks and parentheses itself, so fields are
 // counted from the last ')'.
 std::optional<uint64_t> startTimeIn(std::string_view stat) {
@@ -93,6 +97,65 @@
     return value;
 }
 
+// Start time of a process as /proc shows it to this one. pid is a number or "self".
+std::optional<uint64_t> shownStartTime(const std::string& pid) {
+    return startTimeIn(readSmallFile("/proc/" + pid + "/stat"));
+}
+
+// Takes one number off the front of text along with the blanks before it.
+bool readPadded(std::string_view& text, int64_t& value) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Clock ticks that the time namespace of this process adds to the start times shown to it;
+// nullopt when they cannot be told exactly.
+std::optional<int64_t> startTimeShift(int64_t ticksPerSecond) {
+    const std::string offsets = readSmallFile("/proc/self/timens_offsets");
+    // Kernels without time namespaces have no such file and shift nothing.
+    if (offsets.empty()) return 0;
+    // The file describes the namespace that children will be in. After an unshare this is not the
+    // one that this process reads its clocks in.
+    if (readLink("/proc/self/ns/time") != readLink("/proc/self/ns/time_for_children"))
+        return std::nullopt;
+    // The line reads "boottime SECONDS NANOSECONDS", with several blanks between the fields. Only
+    // the seconds can be negative.
+    constexpr std::string_view clock = "boottime";
+    const auto line = offsets.find(clock);
+    if (line == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(offsets).substr(line + clock.size());
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    if (!readPadded(rest, seconds) || !readPadded(rest, nanoseconds)) return std::nullopt;
+    // The kernel adds the offset before it rounds down to ticks, so an offset with part of a tick
+    // in it may or may not move the result by one more. That cannot be undone.
+    constexpr int64_t second = 1'000'000'000;
+    const int64_t scaled = nanoseconds * ticksPerSecond;
+    if (scaled % second != 0) return std::nullopt;
+    return seconds * ticksPerSecond + scaled / second;
+}
+
+// Turns a shown start time into clock ticks after boot, which do not depend on the time namespace
+// of the reader. Gives 0 (unknown) in doubt.
+uint64_t startTimeAfterBoot(uint64_t shown) {
+    const int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto shift = startTimeShift(ticksPerSecond);
+    if (!shift) return 0;
+    if (*shift == 0) return shown;
+    // With a negative offset, a process can have started before the zero of the namespace's clock.
+    // The kernel shows its negative start time as a huge unsigned number, which cannot be turned
+    // back exactly.
+    const int64_t longest = std::numeric_limits<int64_t>::max() / 1'000'000'000 * ticksPerSecond;
+    if (shown > uint64_t(longest)) return 0;
+    const int64_t ticks = int64_t(shown) - *shift;
+    return ticks > 0 ? uint64_t(ticks) : 0;
+}
+
 // Takes one number off the front of text along with the dash behind it, or the whole remainder if
 // last is set. An empty field, one longer than digits or one with stray characters such as "12x"
 // fails.
@@ -145,18 +208,19 @@
         cached.system = systemHash();
         cached.boot = bootHash();
         cached.pid = pid;
-        cached.startTime = startTimeIn(readSmallFile("/proc/self/stat")).value_or(0);
+        const auto shown = shownStartTime("self");
+        cached.startTime = shown ? startTimeAfterBoot(*shown) : 0;
     }
     return cached;
 }
 
 std::optional<ProcessOwner> runningProcess(int pid) {
     if (pid <= 0) return std::nullopt;
-    const auto startTime = startTimeIn(readSmallFile("/proc/" + std::to_string(pid) + "/stat"));
-    if (!startTime) return std::nullopt;
+    const auto shown = shownStartTime(std::to_string(pid));
+    if (!shown) return std::nullopt;
     ProcessOwner owner = thisProcess();
     owner.pid = pid;
-    owner.startTime = *startTime;
+    owner.startTime = startTimeAfterBoot(*shown);
     return owner;
 }
 
@@ -167,8 +231,13 @@
     if (owner.boot && self.boot && owner.boot != self.boot) return true;
     // The same PID with another start time is a later process: a stored start of 1000 against 5000
     // now means gone. If either is 0 (unknown), the owner counts as running.
-    if (const auto now = runningProcess(owner.pid))
-        return owner.startTime && now->startTime && now->startTime != owner.startTime;
+    if (const auto now = runningProcess(owner.pid)) {
+        if (!owner.startTime || !now->startTime || now->startTime == owner.startTime) return false;
+        // Stored owners may hold the start time as /proc showed it, with the shift of their time
+        // namespace still in it. One that matches the value shown here is running as well. If the
+        // process has ended since the lookup above, nothing is shown and the owner is gone.
+        return shownStartTime(std::to_string(owner.pid)) != owner.startTime;
+    }
     // A process hidden from /proc (hidepid) still answers a signal check.
     return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
 }
